The writer function cannot write what the tree builder function produces. A script can read a document into a tree and change it, but when it hands the tree to the writer, the call reports success and no output appears. The tree's declaration node does not fit the writer either, because its parts sit in a map. The writer should accept a root or element node, write it with its whole content, and understand that declaration form. A node that contains itself, or whose children are not a vector, should give an error value. Event vectors must keep working as before.

The writer decides what to do with a vector from the text of element 0. `kind_of` turns that text into a `Kind`, and `write_event` switches on it. The enum lists nine event kinds and `Unknown`, and its comment says that the writer and the tree builder skip unknown text without an error. The tree builder's own node kinds, `elem` and `root`, are not in the list, so they count as unknown.

Take a small tree such as `$[:root, none, none, $[$[:elem, "a", none, $[$[:text, "hi"]]]]]`. Under the present lines, `write_event` maps "root" to `Kind::Unknown`, breaks out of the switch and returns `std::nullopt`. The lambda therefore returns none, which is also its answer on success, and the script finds out only when it takes the text and the tree is missing. Under the new lines, the same call writes a start tag for a, the text hi and an end tag for a.

There is a second mismatch in the declaration. The tree builder appends it as a two-element vector whose element 1 is a map with "version", "encoding" and "standalone". `write_event` expects the version itself in element 1, the encoding in element 2 and standalone in element 3. With a tree's node it would pass the text of the whole map to `w.decl` as the version. The writer checks declaration values, so that is probably refused. Once trees are accepted, any document with a declaration would run into this, so both forms have to work.

I could leave this to scripts, which can walk a tree and emit start and end events themselves. But the builder and the writer are a pair in the same module, and each script would have to rediscover the node layout and the declaration's map. Adding a new builtin is also less attractive, because it would need registration elsewhere and a second function sharing the writer's state. Accepting nodes in the existing writer function lets a script mix single events and whole trees in one output.

The first step is to give the two node kinds names in the enum, `Elem` and `Root`, and to have `kind_of` recognise them. The tree builder uses the same function, so its switch needs the two cases as well. It should keep ignoring such vectors as it does today, so I let them fall through to the `Unknown` case there.

For the walk itself, plain recursion would be the shortest solution. However, a script can nest vectors as deeply as it likes, and each level would then cost a frame of the C++ stack. I prefer an explicit vector of open nodes, each holding its children, the index of the next child and the name for its end tag. This is also how the tree builder keeps its enclosing nodes, so the two directions resemble each other.

Script vectors are shared by reference, so a script can push a node into its own list of children. Without a check, the walk would then write forever. Each descent goes through a list of children, so an endless path must meet some list a second time while that list is still open. I therefore keep the payload addresses of the open lists in a set and report an error when one of them comes up again. `OpenNode` holds the list itself, so its address cannot be reused in the meantime.

The set must describe the current path and not everything seen so far. A script may place one node in a tree twice, for example the same separator element between several others, and that is a legitimate tree. `leave` erases the list when its node is finished, so a repeated sibling is written each time. Only a node inside itself is refused.

Element nodes keep two spellings of an element without content apart: none as children means an empty tag, while an empty vector means a start and an end tag. The new code follows this. `$[:elem, "a", none, none]` goes to `w.empty`, and `$[:elem, "a", none, $[]]` goes to `w.start` and then, with no child to visit, to `w.end`. A root has no tags of its own, so with none as children it writes nothing.

Children that are neither none nor a vector deserve an error. If I treated the string "hi" in that place as no children, the writer would lose data silently, which is the very problem I am removing. The message names the type it found, and the lambda puts its usual "XML writer error: " in front. I look through references first, so a reference to a vector still counts as a vector.

Attributes need no new code. `event_attrs` reads element 2, which is where an element node has them too, so only its comment has to mention nodes. A child is dispatched exactly like a vector passed to the function directly, so text, comments and the other leaf kinds reach the same `write_event` cases. As a consequence, a child of an unknown kind is still skipped without an error.

One matter needs a decision: a refusal deep in a tree, such as a bad element name. The writer writes nothing for the refused item, but the parts before it are already in the text. Copying the whole writer before each tree would allow a rollback, but a script that writes many small trees would then copy the growing text again and again. I keep the simple rule that earlier output stays, as it does with a sequence of events, and state it in a comment. A script can take the text, after which the writer starts over at level 0.

For event vectors the path stays short. The check for a none kind moves from `write_event` into `one`, and `write_event` receives the `Kind` already determined. An event opens no node, so the loop in `write` ends at once. Constructing an empty vector and an empty set for each call should cost little beside the conversions to strings, though I have not measured it.

Tests should pin a round trip: read a document with a declaration, attributes, an empty element and text, build the tree, write it without indentation, read it again and compare the trees. Further cases are the two spellings of an empty element, one node used as two siblings, a node pushed into its own children, and a string in place of the children. One more test should hand an `elem` vector to the tree builder and see that the current node does not change.

@@ -1,7 +1,8 @@
-// XML for scripts: a reader that hands every event to a callback as a vector, a writer function
-// that takes such vectors, and a tree builder function that folds them into nested vectors.
+// XML for scripts: a reader that hands every event to a callback as a vector, a tree builder
+// function that folds such vectors into nested vectors, and a writer function that takes both.
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "common/utf8.h"
 #include "qorla/core/iter.h"
@@ -49,13 +50,16 @@
     }
 };
 
-// The kinds that a script's event vector can name. Unknown stands for any other text, which the
-// writer and the tree builder skip without an error.
-enum class Kind { Start, Empty, End, Text, Comment, CData, PI, DocType, Decl, Unknown };
+// The kinds that a script's vector can name. Elem and Root are no events but nodes of the tree
+// builder; the writer takes them, the tree builder skips them. Unknown stands for any other text,
+// which both skip without an error.
+enum class Kind { Start, Empty, End, Text, Comment, CData, PI, DocType, Decl, Elem, Root, Unknown };
 
 // The comparison is exact and works on plain text, so the symbol :start and the string "start"
 // mean the same, while "Start" is Unknown.
 Kind kind_of(std::string_view k) {
+    if (k == "elem") return Kind::Elem;
+    if (k == "root") return Kind::Root;
     if (k == "start") return Kind::Start;
     if (k == "empty") return Kind::Empty;
     if (k == "end") return Kind::End;
@@ -182,7 +186,8 @@
     }
 }
 
-// The attributes of a start or empty event vector: every keyed item of element 2.
+// The attributes of a start or empty event vector or of an element node: every keyed item of
+// element 2.
 xml::Writer::Attrs event_attrs(const VVal& event) {
     xml::Writer::Attrs attrs;
     const VVal a = event.v_(2);
@@ -199,12 +204,11 @@
 
 // Returns nothing on success and the reason when the writer refuses the event. Kinds that end in
 // break have no failure to report.
-std::optional<std::string> write_event(xml::Writer& w, const VVal& event) {
-    const VVal k = event.v_(0);
-    if (k.is_none()) return std::nullopt;
+std::optional<std::string> write_event(xml::Writer& w, Kind k, const VVal& event) {
     // Element 1 is the element name, the body or the declaration version, depending on the kind.
+    // Only the declaration node of a tree has a map there, which is read below.
     const std::string payload = event.v_s_raw(1);
-    switch (kind_of(k.s_raw())) {
+    switch (k) {
         case Kind::Start: return w.start(payload, event_attrs(event));
         case Kind::Empty: return w.empty(payload, event_attrs(event));
         case Kind::End: return w.end(payload);
@@ -214,20 +218,103 @@
         case Kind::PI: return w.pi(payload);
         case Kind::DocType: w.doctype(payload); break;
         case Kind::Decl: {
-            const VVal enc = event.v_(2);
-            const VVal sa = event.v_(3);
+            // An event has the parts in elements 1 to 3, the tree builder's node in a map.
+            const VVal parts = event.v_(1);
+            const bool in_map = parts.is_map();
+            const VVal enc = in_map ? parts.v_k("encoding") : event.v_(2);
+            const VVal sa = in_map ? parts.v_k("standalone") : event.v_(3);
             std::optional<std::string> enc_text;
             std::optional<std::string> sa_text;
             // None and a missing element look the same here, and both leave the part out of the
             // declaration.
             if (!enc.is_none()) enc_text = enc.s_raw();
             if (!sa.is_none()) sa_text = sa.s_raw();
-            return w.decl(payload, enc_text, sa_text);
-        }
+            return w.decl(in_map ? parts.v_s_rawk("version") : payload, enc_text, sa_text);
+        }
+        // Nodes with children are written by TreeWriter and do not come here.
+        case Kind::Elem:
+        case Kind::Root:
         case Kind::Unknown: break;
     }
     return std::nullopt;
 }
+
+// A node whose children are being written.
+struct OpenNode {
+    // Always a vector. Holding it keeps its address from being reused while the node is open.
+    VVal children;
+    // The name for the end tag. A root has no tags and therefore no name.
+    std::optional<std::string> name;
+    // The index of the child to write next.
+    size_t next = 0;
+};
+
+// Writes one event vector, or one node of the tree builder with everything below it. When an item
+// is refused, what was written before it stays in the writer, as with a sequence of events.
+struct TreeWriter {
+    explicit TreeWriter(xml::Writer& writer) : w(writer) {}
+
+    xml::Writer& w;
+    // The open nodes, with the innermost last. They are kept here and not on the call stack, so a
+    // deep tree cannot exhaust it.
+    std::vector<OpenNode> open;
+    // The children vectors of the open nodes. Meeting one of them again means a cycle, while a
+    // node that merely appears at several places is fine.
+    std::unordered_set<const RcHead*> on_path;
+
+    std::optional<std::string> write(const VVal& item) {
+        if (auto err = one(item)) return err;
+        while (!open.empty()) {
+            OpenNode& node = open.back();
+            if (node.next < node.children.len()) {
+                // The index moves on first: one() may grow the vector that node refers into.
+                const VVal child = node.children.v_(node.next++);
+                if (auto err = one(child)) return err;
+            } else if (auto err = leave()) {
+                return err;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Writes an item without children completely; a node with children is only opened.
+    std::optional<std::string> one(const VVal& item) {
+        const VVal k = item.v_(0);
+        if (k.is_none()) return std::nullopt;
+        const Kind kind = kind_of(k.s_raw());
+        if (kind == Kind::Elem || kind == Kind::Root) return enter(kind, item);
+        return write_event(w, kind, item);
+    }
+
+    std::optional<std::string> enter(Kind kind, const VVal& node) {
+        std::optional<std::string> name;
+        if (kind == Kind::Elem) name = node.v_s_raw(1);
+        const VVal children = node.v_(3).looked_through();
+        // None stands for an empty tag, an empty vector for a start and an end tag.
+        if (children.is_none()) {
+            if (name) return w.empty(*name, event_attrs(node));
+            return std::nullopt;
+        }
+        if (!children.is_vec()) {
+            return "node children must be a vector or none, not " +
+                   std::string(children.type_name());
+        }
+        if (!on_path.insert(children.head()).second) return "node contains itself";
+        if (name) {
+            if (auto err = w.start(*name, event_attrs(node))) return err;
+        }
+        open.push_back(OpenNode{children, std::move(name)});
+        return std::nullopt;
+    }
+
+    std::optional<std::string> leave() {
+        const OpenNode node = std::move(open.back());
+        open.pop_back();
+        on_path.erase(node.children.head());
+        if (node.name) return w.end(*node.name);
+        return std::nullopt;
+    }
+};
 
 // The tree builder's state: the node receiving children and the nodes around it.
 struct TreeBuilder {
@@ -281,6 +368,9 @@
                 append(VVal::vec2(kinds.decl, VVal::map3("version", e.v_(1), "encoding", e.v_(2),
                                                          "standalone", e.v_(3))));
                 break;
+            // Only events build the tree; finished nodes are skipped like unknown kinds.
+            case Kind::Elem:
+            case Kind::Root:
             case Kind::Unknown: break;
         }
     }
@@ -348,7 +438,8 @@
                 }
                 return VVal::new_str(std::move(s));
             }
-            if (auto err = write_event(writer, env.arg(0))) {
+            // The argument is an event vector or a node of the tree builder.
+            if (auto err = TreeWriter(writer).write(env.arg(0))) {
                 return env.new_err("XML writer error: " + *err);
             }
             return VVal();
